The English and Japanese error tables must hold the same codes in the same order, but only comments say so. A row dropped from one table, a repeated code, or a row without a fix hint still compiles, and the mistake then ends up in the published definitions or strings. I want the build to fail, with a message naming the broken rule, when the tables differ in codes or order, repeat a code, lack a text, or do not match ERROR_TABLE_ROWS. The rows, texts and order that callers get must stay exactly as they are.

The two tables are one list written twice, once per language. The comment above ENGLISH_ERRORS already explains the danger: stringIds are built from the code, so a code that is in only one table leaves a stringId with no text in the other locale. The comment above JAPANESE_ERRORS says its rows are for the same codes. Nothing in the code around these tables makes either sentence true, because both tables are plain std::vector objects that accept any number of rows in any order.

The cause is the type. A namespace-scope const std::vector is filled at run time, so its contents cannot take part in a constant expression, and static_assert cannot look at them. ErrorDefinition itself is no obstacle. It is an aggregate of an int and two const char pointers, and string literals are fine as constant pointers. If the rows live in constexpr arrays, the compiler can read every code and the first character of every text.

The header states the rules that I want to enforce. It says that both tables have the same codes in the same order, and it fixes ERROR_TABLE_ROWS at 18. The unit tests fetch both tables and probably compare them, but such a check speaks only after a build, and only when somebody runs it. A broken table is a mistake in the source text, so the compile of this file is the earliest and cheapest place to reject it.

One alternative is a single table whose rows carry the code once and the texts in both languages. That would make a code mismatch impossible, but it means rewriting every row and moving the Japanese texts around, with a real risk of damaging one. It would also still need checks for repeated codes and missing texts. Keeping the two tables and checking them against each other leaves each row untouched and covers all the rules in one place.

The arrays have to take their length from their initializer. Declaring them with ERROR_TABLE_ROWS as the bound looks tempting, but a missing row would then become a silent trailing element with code 0 and null texts. With a deduced length, std::size gives the true number of rows, and a static_assert can compare it with the constant. Only the English length needs that comparison, since the check for equal codes also rejects tables of different lengths.

The accessors are declared to return a const reference to a std::vector, and both the information commands and the tests use them that way, so the return type must not move. Each accessor therefore keeps a function-local static vector, built from its array on the first call. The reference stays valid for the whole run as before. The difference is that the vector comes into being at the first call instead of during start-up, which also means that a caller running during static initialization gets a filled table.

Take the last Japanese row, code 101, and suppose someone deletes it. Under the present lines the file compiles, the English table has 18 rows and the Japanese one has 17, and the locale "ja" loses Description101 and FixHint101 while the English definitions still refer to them. Under the new lines haveSameCodes receives arrays of 18 and 17 elements, returns false at the length comparison, and the build stops with the message about the same codes in the same order.

The second example is a row with a missing hint, say one with code 3000 and a description only, appended to both tables. Aggregate initialization accepts it and sets fixHint to a null pointer, so today it compiles, perhaps with a warning, and the code that builds the response probably turns that null pointer into a string, which is undefined behaviour. Under the new lines hasAllTexts returns false for it. The row count check fails as well, because the array has 19 rows while ERROR_TABLE_ROWS is still 18, and that reminds the author to raise the constant.

Some details in the checks matter. hasText has to test for null before it reads the first character, because reading through a null pointer is not a constant expression and would give an obscure compiler error instead of my message. A repeated code has to be looked for in one table only: once the codes are known to be equal position by position, a repeat in one table is a repeat in the other. The order comparison goes by index, so two swapped rows are caught even when both tables contain the same set of codes.

Besides the tables and accessors, the file needs two headers, cstddef for std::size_t and iterator for std::size, std::begin and std::end. The comment about a code in only one table should say that the build now rejects it, and the comment on the accessors should say when the vector is built. isWarningCode and isSwapOnlyCode look only at the number they are given, so they have no part in this.

The static_asserts are themselves the test of the rules, and every compile of this file runs them. The existing tests still have a job, which is to show that the accessors hand out what the arrays contain. A useful extra test would pin that both vectors have ERROR_TABLE_ROWS elements, start with code 1001 and end with 101, and that two calls of the same accessor return the same address. All of that follows from the static vectors and the rows, which keep their texts and positions.

@@ -1,6 +1,9 @@
 // The adapter's error codes with a description and a fix hint, in English
 // and in Japanese (UTF-8), published by queryErrorDefinitions and queryStrings.
 #include "frame/SRA.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +12,9 @@
 // queryErrorDefinitionsMain builds each stringId from the code, as "Description" or "FixHint"
 // followed by the code. queryStringsMain builds its ids the same way from whichever table the
 // locale selects. A code that is in only one table therefore leaves a stringId with no text in the
-// other locale.
-const std::vector<ErrorDefinition> ENGLISH_ERRORS = {
+// other locale; the checks below the tables stop the build in that case. The array takes its length
+// from the rows, so that a missing row is not filled up with an empty one.
+constexpr ErrorDefinition ENGLISH_ERRORS[] = {
     {1001, "No accessible disk array exists in the current site.",
      "Check the diskarray status that are being managed."},
     {2000, "Internal error has occurred.", "Gather the logs and contact the administrator."},
@@ -48,7 +52,7 @@
 
 // Japanese rows for the same codes as the English table. queryStringsMain reads this table instead
 // of the English one for the locale "ja".
-const std::vector<ErrorDefinition> JAPANESE_ERRORS = {
+constexpr ErrorDefinition JAPANESE_ERRORS[] = {
     {1001, "当該サイトからアクセス可能なディスクアレイが存在しません。",
      "ディスクアレイの状態を確認してください。"},
     {2000, "内部エラーが発生しました。", "ログを採取して、管理員に連絡してください。"},
@@ -82,13 +86,61 @@
     {101, "101エラーを発見しました", "手動で最初の状態へ回復してください"},
 };
 
+// True when both tables hold the same codes in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSameCodes(const ErrorDefinition (&left)[N], const ErrorDefinition (&right)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].code != right[i].code) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ErrorDefinition (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A text left out at the end of a row is a null pointer.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool hasAllTexts(const ErrorDefinition (&table)[N]) {
+    for (const ErrorDefinition& row : table) {
+        if (!hasText(row.description) || !hasText(row.fixHint)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ENGLISH_ERRORS) == ERROR_TABLE_ROWS,
+              "ERROR_TABLE_ROWS must be the number of rows in the error tables");
+static_assert(haveSameCodes(ENGLISH_ERRORS, JAPANESE_ERRORS),
+              "both error tables must hold the same codes in the same order");
+// The tables have equal codes, so one of them stands for both here.
+static_assert(hasUniqueCodes(ENGLISH_ERRORS), "an error code must have only one row");
+static_assert(hasAllTexts(ENGLISH_ERRORS) && hasAllTexts(JAPANESE_ERRORS),
+              "every error row must have a description and a fix hint");
+
 }  // namespace
 
-// Returns a reference to a table with static storage duration, so the reference stays valid for
-// the whole run.
-const std::vector<ErrorDefinition>& englishErrorTable() { return ENGLISH_ERRORS; }
+// The table is built from the checked rows on the first call. It has static storage duration, so
+// the returned reference stays valid for the whole run.
+const std::vector<ErrorDefinition>& englishErrorTable() {
+    static const std::vector<ErrorDefinition> table(std::begin(ENGLISH_ERRORS),
+                                                    std::end(ENGLISH_ERRORS));
+    return table;
+}
 
-const std::vector<ErrorDefinition>& japaneseErrorTable() { return JAPANESE_ERRORS; }
+const std::vector<ErrorDefinition>& japaneseErrorTable() {
+    static const std::vector<ErrorDefinition> table(std::begin(JAPANESE_ERRORS),
+                                                    std::end(JAPANESE_ERRORS));
+    return table;
+}
 
 // The range is inclusive at both ends: 1000 and 1999 are warnings, while 2000 and 101 are not.
 bool isWarningCode(int code) { return code >= 1000 && code <= 1999; }
